The phrase fuzz target only runs the plain variants of the code it tests. WriteUnlessRefused, Load with its phrasesUtf8 check and CheckPhraseFile with linesDecode are each documented to agree with the plain way, but no fuzz input ever reaches them, so a disagreement would go unnoticed. Have the target run these three on the same input and crash when one gives another refusal, other written bytes, another table or another report, or when Load's check vouches for UTF-8 and a loaded phrase is not. The existing checks must stay as they are.

The target loads the input with table.Load(path.c_str()), checks it with CheckPhraseFile(bytes, utf8), and in CheckRoundTrip asks writer->Refusal and then calls writer->Write. All three are the plain variants. The headers declare a faster variant of each: Load takes an optional CUtf8StreamCheck, CheckPhraseFile takes linesDecode, and PhraseWriter has WriteUnlessRefused. The target runs none of them, although hostile bytes are where a shortcut is most likely to go wrong.

Each shortcut has a contract that can be tested as it stands. WriteUnlessRefused is Refusal, then Write when Refusal gives null, and it returns what Refusal gave. linesDecode only spares a second look at phrases already known to decode, so the report must not change. With phrasesUtf8, Load also finds out whether the phrases are UTF-8, and when the stream check says yes, every phrase is. The plain result is therefore the expected value, and I need no separate model of the right answer.

The simplest approach would be to swap the calls, for example to replace Refusal and Write in the loop with WriteUnlessRefused. That would move the coverage rather than widen it, and the read-back would only show that the output can be read, not that both ways write the same file. I prefer to run both and compare. The round trip then still rests on Refusal and Write, and the one-pass way is held to their bytes.

In CheckRoundTrip, a second writer of the same format gets its own StringSink and sees the same entries in the same order. That matters because a writer may carry state between entries, as the JSON writer does with its first-entry flag. Both writers are finished and destroyed at the end of the block, and then the two byte strings must be equal. StringSink inherits Room and Added from TextSink, which hand the written piece to Put, so whatever the one-pass way writes straight into the sink also ends up in bytes.

For refusals I compare the text rather than the pointer. Both variants return const char*, and equal messages need not share an address, so a pointer comparison could crash on correct code. A null from one and a reason from the other is a failure in either direction. The UTF-8 test on the phrase now stands on its own in front of both calls, because WriteUnlessRefused takes the same kind of text as Refusal.

For Load I use a second, empty table instead of passing a stream check to the first call. The first call keeps exercising the path without a check, and the rest of the target keeps using its table. The second Load must return the same count and produce the same comps and phrases, index by index. The demand on UTF-8 runs in one direction only: when IsValidToTheEnd is true, every phrase must pass IsValidUtf8. The reverse would be wrong, since Load gives the check up on an over-long line, and a bad byte may stand in a line that gives no entry.

linesDecode is a promise by the caller, so the target may only make it when it is true. IsValidUtf8(bytes) is enough: a LF never lies inside a longer UTF-8 character, so when the whole input is valid, each line is too. Other inputs skip this comparison. I compare the counters, the byte-order mark, the line-end counts, firstOutOfOrderLine and every field of each finding, and I check that the numbers of findings agree before indexing.

Take the input "ab = \xE4\xBD\xA0" followed by a LF, one entry in the "comp = phrase" grammar. Today taken is 1, the report must say 1 entry, and each written format round-trips "ab" with that three-byte character. With the change, the second Load must also return 1 and give the same entry, and if the stream check reports valid text the phrase must be UTF-8, which it is. The input is valid as a whole, so the report with linesDecode must match, and the two writers must produce identical bytes.

Now take "ab = \xFF" and a LF. Load keeps a phrase's bytes as the file has them, so the entry should still be taken. Today the loop skips it because IsValidUtf8(phrase) is false. With the change both writers skip it, so their outputs still have to match without any entry. The linesDecode comparison is left out because the bytes are not UTF-8. The two tables are still compared, and should the stream check call this text valid, the target crashes on that phrase.

The cost is one more Load, one more check of valid inputs, and one more writer per written format, so each input takes longer. I accept that, since the inputs are small text files and the shortcuts otherwise get no fuzzing here. Existing corpus entries keep their meaning, because the input is read as before. Inputs worth having in the corpus are an over-long line that cuts a character, a phrase with a tab or a quote, and a file that starts with a byte-order mark.

@@ -1,6 +1,7 @@
 // tarnel-phrases on hostile input: check counts exactly the entries Load takes from the same
 // bytes, and every format's writer and reader give back the entries the format can carry. The
-// readers meet the raw input too.
+// readers meet the raw input too. The shortcuts (Load with a UTF-8 check, check with lines known
+// to decode, the writers' one pass) must give what the plain ways give.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,28 +25,78 @@
   std::string bytes;
 };
 
+// Loads the file at `path` again, this time with a UTF-8 check of its phrases: the result must be
+// that of the plain Load, `table` with `taken` entries taken, and when the check finds the text to
+// be UTF-8, so must every phrase be. The check may give up on a file whose phrases are all UTF-8.
+void CheckLoadWithUtf8Check(const std::string& path, CPhraseTable& table, int32_t taken) {
+  CPhraseTable checked;
+  CUtf8StreamCheck phrasesUtf8;
+  Require(checked.Load(path.c_str(), &phrasesUtf8) == taken && checked.m_count == table.m_count,
+          "Load takes other entries when it checks for UTF-8");
+  const bool allUtf8 = phrasesUtf8.IsValidToTheEnd();
+  for (int32_t index = 0; index < table.m_count; ++index) {
+    const PhraseEntry& entry = *checked.GetAt(index);
+    const PhraseEntry& plain = *table.GetAt(index);
+    Require(cli::CompOf(entry) == cli::CompOf(plain) && cli::PhraseOf(entry) == cli::PhraseOf(plain),
+            "Load gives another entry when it checks for UTF-8");
+    Require(!allUtf8 || IsValidUtf8(cli::PhraseOf(entry)), "Load calls a broken phrase UTF-8");
+  }
+}
+
+// Compares the report made with `linesDecode` with the plain one.
+void RequireSameReport(const cli::FileCheckReport& fast, const cli::FileCheckReport& plain) {
+  Require(fast.lines == plain.lines && fast.entries == plain.entries &&
+              fast.droppedLines == plain.droppedLines &&
+              fast.unreachableEntries == plain.unreachableEntries &&
+              fast.undecodablePhrases == plain.undecodablePhrases &&
+              fast.byteOrderMark == plain.byteOrderMark && fast.crLfEnds == plain.crLfEnds &&
+              fast.lfEnds == plain.lfEnds && fast.firstOutOfOrderLine == plain.firstOutOfOrderLine,
+          "check counts differently when the lines are known to decode");
+  Require(fast.findings.size() == plain.findings.size(),
+          "check finds more or less when the lines are known to decode");
+  for (size_t i = 0; i < plain.findings.size(); ++i) {
+    const cli::CheckFinding& a = fast.findings[i];
+    const cli::CheckFinding& b = plain.findings[i];
+    Require(a.line == b.line && a.message == b.message && a.drops == b.drops && a.detail == b.detail,
+            "a finding differs when the lines are known to decode");
+  }
+}
+
 // Writes the entries of `table` that `format` can carry, reads the result back, and compares it
 // record by record in table order. An entry the writer refuses is left out of both the file and
-// the expectation.
+// the expectation. A second writer takes the same entries through WriteUnlessRefused, and must
+// refuse the same ones and write the same bytes.
 void CheckRoundTrip(cli::PhraseFormat format, CPhraseTable& table) {
   StringSink sink;
+  StringSink onePassSink;
   std::vector<std::pair<std::string, std::string>> carried;
   {
-    // The writer lives in a block of its own: it is finished and destroyed before `sink.bytes` is
-    // read, and `sink` outlives it.
+    // The writers live in a block of their own: they are finished and destroyed before the bytes
+    // of their sinks are read, and the sinks outlive them.
     const std::unique_ptr<cli::PhraseWriter> writer = cli::MakePhraseWriter(format, sink);
+    const std::unique_ptr<cli::PhraseWriter> onePassWriter =
+        cli::MakePhraseWriter(format, onePassSink);
     for (int32_t index = 0; index < table.m_count; ++index) {
       const PhraseEntry& entry = *table.GetAt(index);
       const std::string comp(cli::CompOf(entry));
       const std::string phrase(cli::PhraseOf(entry));
-      // The phrase must be valid UTF-8 before the writer is asked; a null Refusal means that the
-      // entry can be written.
-      if (!IsValidUtf8(phrase) || writer->Refusal(comp, phrase) != nullptr) continue;
+      // The phrase must be valid UTF-8 before either writer is asked; a null Refusal means that
+      // the entry can be written.
+      if (!IsValidUtf8(phrase)) continue;
+      const char* const refusal = writer->Refusal(comp, phrase);
+      const char* const onePass = onePassWriter->WriteUnlessRefused(comp, phrase);
+      // The texts are compared, as equal ones need not stand at the same address.
+      Require(refusal == nullptr ? onePass == nullptr
+                                 : onePass != nullptr && std::string_view(onePass) == refusal,
+              "WriteUnlessRefused gives another refusal than Refusal");
+      if (refusal != nullptr) continue;
       writer->Write(comp, phrase);
       carried.emplace_back(comp, phrase);
     }
     writer->Finish();
+    onePassWriter->Finish();
   }
+  Require(onePassSink.bytes == sink.bytes, "WriteUnlessRefused writes other bytes than Write");
   const cli::ImportedRecords read = cli::ReadPhraseRecords(format, sink.bytes);
   Require(read.problems.empty(), "a written file read back with problems");
   // Equal sizes must be established first, since the loop below indexes `read.records` by
@@ -64,6 +115,7 @@
   const std::string path = WriteScratchFile("userdef.txt", bytes);
   CPhraseTable table;
   const int32_t taken = table.Load(path.c_str());
+  CheckLoadWithUtf8Check(path, table, taken);
 
   const cli::FileText utf8(TextEncoding::kUtf8);
   const cli::FileCheckReport report = cli::CheckPhraseFile(bytes, utf8);
@@ -75,6 +127,8 @@
             "a finding out of line order or outside the file");
     previous = finding.line;
   }
+  // Every line of a valid text decodes, as a LF is never part of a longer character.
+  if (IsValidUtf8(bytes)) RequireSameReport(cli::CheckPhraseFile(bytes, utf8, true), report);
 
   for (const std::string& name : cli::PhraseFormatNames(cli::FormatUse::kRead)) {
     cli::PhraseFormat format;
